IStringToReal and IStringToDouble do not always return the closest value to the number in the text. Digits are summed in `long double` and rescaled by inexact powers of ten, so a long mantissa loses its tail. The last bit of a result can be wrong and can depend on how wide `long double` is.

Make both procedures return the nearest `float` or `double` to the number as written, whatever the program's locale. The accepted notation, the error codes and the range limits should stay as they are. Stored results may change only by that rounding correction.

Today a real goes through several inexact steps before it reaches the caller. AccumulatePart adds each digit times `std::pow(Extended{10}, place)`, where Extended is `long double`. ReadReal then takes a logarithm, multiplies the sum by a power of ten to bring it near 1, and multiplies again by the combined power. IStringToReal and IStringToDouble finally narrow the product with a `static_cast`. The comment above Extended says the result is rounded once, but that is only true of the final narrowing. Every addition, and every multiplication by a negative or large power of ten, has rounded already.

These errors are small, so most short inputs come out right. They matter when the written number lies close to the midpoint between two neighbouring results, because a tiny error then picks the wrong neighbour. They also matter where `long double` is no wider than `double`, which the language allows. There the promise of extra precision fails: three times the `double` nearest to 0.1 is already 0.30000000000000004 before any scaling happens.

One pair of inputs shows the fault without depending on the platform's arithmetic. Take "9007199254740993" and "9007199254740993.00000000000000000001" in IStringToDouble. The first is exactly halfway between two doubles, and round-half-to-even gives 9007199254740992. The second is just above the midpoint, so its nearest double is 9007199254740994.

Under the present lines the last digit of the second text has place -20, so it contributes about 1E-20 to a sum near 9E15. With a 64-bit mantissa the spacing of Extended values there is 2 to the power -10, so the addition changes nothing. Both texts therefore produce the same sum, the same shift and the same stored double. Since their correct results differ, at least one of them is wrong today, whichever way the scaling errors fall.

The cause is that the number becomes binary too early. I want to keep it in decimal, exactly as written, until the one conversion that rounds. A Decimal holds the significant digits as a string, together with a power of ten and a sign. The digits after the point are counted into the exponent, so 0.0125 becomes 125 with exponent -4. The second text above becomes 36 digits with exponent -20, and nothing is lost before rounding.

For the rounding I rely on the standard library's `std::strtof` and `std::strtod`, which are expected to return the nearest value of their type in the usual implementations. Writing big-integer arithmetic here would be far more code for the same answer. Tightening the present method, for instance with a table of powers or compensated sums, would only make the failures rarer, because it still rounds before the last digit has been taken into account. `std::from_chars` would also serve, but some standard libraries gained its floating-point overloads late, and I see no need to make the toolkit depend on them.

The known trap of `std::strtod` is that it takes the decimal point of the current C locale, and a program with a graphical interface may well have set one that uses a comma. I avoid this by never passing a point. Spelling writes the digits as a whole number followed by `E` and the decimal exponent, and that form reads the same in every locale. It also means the library never sees the field text itself, so the set of accepted notations is still decided by ExaminePart and by the splitting of mantissa and exponent.

The range checks need care, since callers depend on ERR_NUMBER_TOO_LARGE. The present code compares the normalised power with `largest_exponent`, which is 38 or 308. I keep that limit but apply it to the decimal exponent of the first nonzero digit, which needs no logarithm. It rejects nothing new: a first digit at exponent 39 already means at least 1E39, and one at 309 means at least 1E309, both beyond the respective largest value. Numbers that pass this test and are still too large meet the second check.

For a double, the second check becomes whether `std::strtod` returns an infinity. That happens from the same point that kDoubleOverflow describes, half a unit above the largest value, so the constant is no longer needed. For example, "5E308" has its first digit at 308, passes the exponent test, becomes infinite in the conversion and raises ERR_NUMBER_TOO_LARGE, as it does now.

For a float, an infinity test would be wrong. "3.4028235E38" is slightly above the largest float, and the present comparison with kLargestReal rejects it, whereas `std::strtof` would round it down to the largest float and accept it. So I keep the comparison and make it on the value that `std::strtold` reads. Only after that does `std::strtof` produce the result directly from the decimal text, so no intermediate type gets rounded first. Texts right beside either limit are now judged without the old scaling error, which is part of the same correction.

The exponent must not overflow an integer, because its digits can run on without end. Today it is a `long double`, so a long exponent simply becomes huge. I accumulate it in a `long long` that stops growing at ten to the power 15. The mantissa's own digit count can offset a large exponent, as in a fraction with hundreds of leading zeros and a matching positive exponent, but no realistic text is long enough to bring a bounded exponent back into range. An exponent part without digits still counts as 0.

Zeros keep their behaviour. The count of digits before the point still includes leading zeros and is still compared with `most_digits_before` before anything else. A mantissa of zeros then returns 0 whatever its exponent, and "-0" still gives a positive zero, because the sign is only set at the end of ReadReal. A number whose first digit lies below exponent -10000 is still plain zero. That cut-off is now measured at the first digit instead of after the old normalisation, so a negative text right on it may differ in the sign of its zero, which compares equal anyway.

The cost is one or two short strings per conversion, which I accept for reading fields. No signature changes, so the conversions in zstring_convert.cpp and the fuzzers call these procedures just as before. The comments on Extended, on the exponent limit and on the overflow constant describe the old arithmetic, so they have to go or be reworded with it.

Tests should pin the pair above, expecting 9007199254740992 and 9007199254740994. They should also hold the boundaries in place: "3.4028235E38" and "5E308" raise ERR_NUMBER_TOO_LARGE, while "1.7976931348623157E308" gives the largest double. A run under a comma locale with "1.5E2" expecting 150 would guard the spelling. A fraction with several hundred zeros and a compensating exponent, together with "1E-20000" giving 0 without an error, covers the exponent handling.

@@ -1,7 +1,10 @@
 // Field text to numbers: IStringToInteger, IStringToReal and IStringToDouble.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "errors/error_state.h"
@@ -67,29 +70,33 @@
 // What sets the 32-bit and the 64-bit reader apart.
 struct RealReading {
     std::string_view exponent_letters;
-    int largest_exponent;    // Largest decimal exponent after normalisation.
+    int largest_exponent;    // Largest decimal exponent the first nonzero digit may have.
     int most_digits_before;  // Most digits the mantissa may have before its point.
 };
 
 constexpr RealReading kRealReading{"Ee", 38, 39};
 constexpr RealReading kDoubleReading{"EeDd", 308, 309};
 
-// Extended precision keeps the decimal digits of any 64-bit real: the mantissa and the
-// powers of ten are built in it before the result is rounded once to its own precision.
-using Extended = long double;
-
-// x times ten to the power n. The power is split in two when it alone would leave the range
-// of the extended type although the product would not; far below the smallest real the
-// product is zero.
-Extended ScaleByPowerOfTen(Extended x, Extended n) {
-    if (n < -10000) {
-        return 0;
-    }
-    if (n > -4000 && n < 4000) {
-        return x * std::pow(Extended{10}, n);
-    }
-    Extended half = std::trunc(n / 2);
-    return x * std::pow(Extended{10}, half) * std::pow(Extended{10}, n - half);
+// A number exactly as it is written: `digits`, read as a whole number, times ten to the power
+// `exponent`. Without digits it is zero. Nothing is rounded before the number is converted
+// to its own precision.
+struct Decimal {
+    std::string digits;  // Starts at the first digit that is not zero; holds no point.
+    long long exponent = 0;
+    bool negative = false;
+};
+
+// A number whose first digit has a lower decimal exponent is zero in every precision.
+constexpr long long kVanishingExponent = -10000;
+
+// The magnitude of the number as text for the C library's readers. It is spelled without a
+// decimal point because those readers expect the point of the current locale, which need
+// not be '.'.
+std::string Spelling(const Decimal& number) {
+    if (number.digits.empty()) {
+        return "0";
+    }
+    return number.digits + 'E' + std::to_string(number.exponent);
 }
 
 // One part of a real, mantissa or exponent: its sign and where its digits lie.
@@ -124,33 +131,40 @@
     return 0;
 }
 
-// Adds up the digits of a part, each times ten to the power of its place (0 for the last
-// digit before the point). Zero digits add nothing and are skipped, which also keeps an
-// endless run of zeros from multiplying zero by an infinite power.
-Extended AccumulatePart(const NumberPart& part, std::size_t* digits_before_point) {
+// Gathers the digits of a mantissa, leading zeros dropped, and counts those after the point
+// into the exponent: 0.0125 becomes 125 times ten to the power -4. Returns the number of
+// digits before the point, leading zeros included.
+std::size_t GatherMantissa(const NumberPart& part, Decimal& number) {
     std::string_view digits = part.text.substr(part.digits_begin);
+    for (char c : digits) {
+        if (c != '.' && (c != '0' || !number.digits.empty())) {
+            number.digits += c;
+        }
+    }
     std::size_t point = digits.find('.');
-    std::size_t before = point == std::string_view::npos ? digits.size() : point;
-    if (digits_before_point != nullptr) {
-        *digits_before_point = before;
-    }
-    Extended sum = 0;
-    Extended place = static_cast<Extended>(before) - 1;
-    for (char c : digits) {
-        if (c == '.') {
-            continue;
-        }
-        if (c != '0') {
-            sum += (c - '0') * std::pow(Extended{10}, place);
-        }
-        place -= 1;
-    }
-    return part.negative ? -sum : sum;
-}
-
-// Reads the text as a real; returns the error code, 0 when the text is a number.
-int ReadReal(std::string_view text, const RealReading& reading, Extended& result) {
-    result = 0;
+    if (point == std::string_view::npos) {
+        number.exponent = 0;
+        return digits.size();
+    }
+    number.exponent = -static_cast<long long>(digits.size() - point - 1);
+    return point;
+}
+
+// The value of an exponent; one without digits is 0. It stops growing at a bound so large
+// that no mantissa has digits enough to bring the number back into range.
+long long ReadExponent(const NumberPart& part) {
+    constexpr long long kBound = 1'000'000'000'000'000;
+    long long value = 0;
+    for (char c : part.text.substr(part.digits_begin)) {
+        value = std::min(value * 10 + (c - '0'), kBound);
+    }
+    return part.negative ? -value : value;
+}
+
+// Reads the text as a real, kept in decimal; returns the error code, 0 when the text is a
+// number. The result may still lie a little beyond the largest real.
+int ReadReal(std::string_view text, const RealReading& reading, Decimal& result) {
+    result = Decimal{};
     int first = 0;
     int last = 0;
     ILocateString(text, first, last);
@@ -188,25 +202,29 @@
         return error;
     }
 
-    std::size_t digits_before = 0;
-    Extended value = AccumulatePart(mantissa, &digits_before);
+    std::size_t digits_before = GatherMantissa(mantissa, result);
     if (digits_before > static_cast<std::size_t>(reading.most_digits_before)) {
         return ERR_NUMBER_TOO_LARGE;
     }
-    if (value == 0) {
+    if (result.digits.empty()) {
         return 0;
     }
-    Extended power = has_exponent ? AccumulatePart(exponent, nullptr) : 0;
-
-    // Normalising moves the mantissa next to 1 so that the exponent alone tells whether the
-    // value is beyond the largest real.
-    Extended shift = std::trunc(std::log10(std::fabs(value)) - 1);
-    value = ScaleByPowerOfTen(value, -shift);
-    power += shift;
-    if (power > reading.largest_exponent) {
-        return ERR_NUMBER_TOO_LARGE;
-    }
-    result = ScaleByPowerOfTen(value, power);
+    if (has_exponent) {
+        result.exponent += ReadExponent(exponent);
+    }
+
+    // The decimal exponent of the first digit alone tells whether the value is far beyond
+    // the largest real or far below the smallest.
+    long long leading = result.exponent + static_cast<long long>(result.digits.size()) - 1;
+    if (leading > reading.largest_exponent) {
+        return ERR_NUMBER_TOO_LARGE;
+    }
+    if (leading < kVanishingExponent) {
+        result.digits.clear();
+        return 0;
+    }
+    // Set last, so that a zero never carries the sign of its text.
+    result.negative = mantissa.negative;
     return 0;
 }
 
@@ -218,12 +236,33 @@
     }
 }
 
-// The largest 32-bit real; a larger magnitude would be stored as an infinity.
-constexpr Extended kLargestReal = 3.4028234663852886E+38;
-
-// Half a unit in the last place above the largest 64-bit real: from here on a value rounds
-// to an infinity.
-const Extended kDoubleOverflow = std::ldexp(Extended{1}, 1024) - std::ldexp(Extended{1}, 970);
+// The largest 32-bit real; a larger magnitude is refused, even one that would round to it.
+constexpr long double kLargestReal = std::numeric_limits<float>::max();
+
+// Stores the 32-bit real closest to the number; returns the error code, 0 when it fits.
+int RoundToReal(const Decimal& number, float& value) {
+    std::string spelling = Spelling(number);
+    // The wider reading serves the comparison only: rounding it again could miss the
+    // closest real.
+    if (std::strtold(spelling.c_str(), nullptr) > kLargestReal) {
+        return ERR_NUMBER_TOO_LARGE;
+    }
+    float magnitude = std::strtof(spelling.c_str(), nullptr);
+    value = number.negative ? -magnitude : magnitude;
+    return 0;
+}
+
+// Stores the 64-bit real closest to the number; returns the error code, 0 when it fits.
+int RoundToDouble(const Decimal& number, double& value) {
+    double magnitude = std::strtod(Spelling(number).c_str(), nullptr);
+    // A first digit at ten to the power 308 passes the exponent test; the number is too
+    // large all the same when it rounds to an infinity.
+    if (std::isinf(magnitude)) {
+        return ERR_NUMBER_TOO_LARGE;
+    }
+    value = number.negative ? -magnitude : magnitude;
+    return 0;
+}
 
 }  // namespace
 
@@ -234,21 +273,21 @@
 }
 
 void IStringToReal(std::string_view text, float& value) {
-    Extended result = 0;
-    int error = ReadReal(text, kRealReading, result);
-    if (error == 0 && std::fabs(result) > kLargestReal) {
-        error = ERR_NUMBER_TOO_LARGE;
-    }
-    RaiseOrStore(error, error == 0 ? static_cast<float>(result) : 0.0f, value);
+    Decimal number;
+    float result = 0.0f;
+    int error = ReadReal(text, kRealReading, number);
+    if (error == 0) {
+        error = RoundToReal(number, result);
+    }
+    RaiseOrStore(error, result, value);
 }
 
 void IStringToDouble(std::string_view text, double& value) {
-    Extended result = 0;
-    int error = ReadReal(text, kDoubleReading, result);
-    // A mantissa normalised near 10 times ten to the power 308 still passes the exponent
-    // test; it is too large all the same when it would round to an infinity.
-    if (error == 0 && std::fabs(result) >= kDoubleOverflow) {
-        error = ERR_NUMBER_TOO_LARGE;
-    }
-    RaiseOrStore(error, error == 0 ? static_cast<double>(result) : 0.0, value);
-}
+    Decimal number;
+    double result = 0.0;
+    int error = ReadReal(text, kDoubleReading, number);
+    if (error == 0) {
+        error = RoundToDouble(number, result);
+    }
+    RaiseOrStore(error, result, value);
+}
